The treatment dialog shows just the first 100 characters of the notes. When stored notes are longer, nothing tells the user that there is more text, or that changing the visible part discards the rest on saving. For such notes, the dialog should say how many characters are hidden and whether accepting will keep or lose them, and stay current as the user types.

The constructor fills memNotas with t.notas.left(100), so a longer text opens cut short. The comment above that line states the rule for the remainder: BotonesDB puts it back when the 100 visible characters come back unchanged. The other half of the rule is that after any real change, the box content is what gets saved. That rule is reasonable, but the user has no means of knowing it. The box looks complete, and correcting one word in it costs the hidden end of the notes without a sign.

I add a line of text under the notes box, built only when t.notas.size() is above 100. It gives the number of hidden characters and says whether accepting keeps or loses them. It is recomputed on every textChanged of memNotas, and it turns red when the hidden end would be lost. The decision compares memNotas->toPlainText() with original_.notas.left(100). BotonesDB has to use that same comparison for the line to be truthful, and its comment describes exactly that.

Loading the whole text into the box would be the other obvious way, but it clashes with the restoring rule. A user who deliberately trims the full notes down to their first 100 characters would get the removed end back. A confirmation question on accepting would also work, but it speaks up only after the typing is done and adds a modal step. A passive line informs the user from the moment the dialog opens and leaves the saved result as it is.

Take stored notes of 150 characters. At present the dialog opens with 100 of them and no further hint. With the new line it opens with "Caracteres que no se muestran: 50. Se conservan mientras no modifique las notas." Once a letter is typed, the second sentence becomes "Se perderán al aceptar, porque las notas cambiaron." Deleting that letter makes the texts equal again, so the first wording and the normal colour return. Notes of exactly 100 characters, or the empty notes of a new treatment, get no extra row, and the form looks as it does today. One case may surprise: if the visible part of the stored notes contains carriage returns, QPlainTextEdit normalises them, so the comparison fails at once and the line opens in red. That is the right warning, because the same comparison on saving would fail too.

The lambda reads original_ rather than the parameter t, because t is a reference that may not outlive the constructor, whereas original_ lives as long as the dialog. The label needs the QLabel header, and it carries an object name so that a test can find it. A test should pin down that the label is absent at 100 characters and present at 101 with a count of 1. It should also check that the wording switches after a change to memNotas and switches back when the initial text is restored.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -58,8 +59,29 @@
     for (QLineEdit* e : {edtCantidad, edtFrecuencia, edtDescarte, edtDosis})
         e->setEnabled(false);
     // Only the first 100 characters are shown; BotonesDB puts the rest back when these come back
-    // unchanged.
+    // unchanged. For longer notes a line under the box says how many characters are hidden and
+    // whether Aceptar keeps them.
     memNotas = new QPlainTextEdit(t.notas.left(100), this);
+    QLabel* avisoNotas = nullptr;
+    if (t.notas.size() > 100) {
+        avisoNotas = new QLabel(this);
+        avisoNotas->setObjectName(QStringLiteral("avisoNotas"));
+        avisoNotas->setWordWrap(true);
+        // The same comparison as in BotonesDB, so the line tells what will really be saved.
+        const auto avisar = [this, avisoNotas] {
+            const bool conserva = memNotas->toPlainText() == original_.notas.left(100);
+            const QString ocultos = QStringLiteral("Caracteres que no se muestran: %1. ")
+                                        .arg(original_.notas.size() - 100);
+            avisoNotas->setText(
+                ocultos + (conserva ? QStringLiteral("Se conservan mientras no modifique las notas.")
+                                    : QStringLiteral("Se perderán al aceptar, porque las notas cambiaron.")));
+            QPalette colores = palette();
+            if (!conserva) colores.setColor(QPalette::WindowText, Qt::red);
+            avisoNotas->setPalette(colores);
+        };
+        connect(memNotas, &QPlainTextEdit::textChanged, this, avisar);
+        avisar();
+    }
     form->addRow(QStringLiteral("Seleccione producto"), dbcmbProducto);
     form->addRow(QStringLiteral("Tipo"), edtTipo);
     form->addRow(QStringLiteral("Cantidad"), edtCantidad);
@@ -67,6 +89,7 @@
     form->addRow(QStringLiteral("Descarte (dias últ. aplicación)"), edtDescarte);
     form->addRow(QStringLiteral("Dosis (CC)"), edtDosis);
     form->addRow(QStringLiteral("Notas"), memNotas);
+    if (avisoNotas) form->addRow(QString(), avisoNotas);
     capa->addLayout(form);
     auto* botones = new QHBoxLayout();
     butProductoNuevo = new QPushButton(QStringLiteral("Agregar nuevo producto"), this);
